The keyboard tests answer the questions that lose data with Return only. Escape is the key a user presses to back out, yet the tests do not check that it keeps the page, the URL, the password or the address in question. The Add New Page and Rename Page dialogs have the same gap: a name typed and then abandoned with Escape must leave the page names as they were. Please cover Escape in these places, and keep the existing Return checks as strict as they are. A slip here would cost users their data.

The test questionsThatLoseDataDefaultToNo opens a window, gives a command and lets the ModalDriver answer the question with a hard-coded Qt::Key_Return. It then checks that the default button is QMessageBox::No and that the line count and the selections are unchanged. That covers a user who confirms what the box offers. It says nothing about a user who presses Escape to get away from the box.

The two keys reach the answer by different routes. Return takes the default button, while Escape takes the button that QMessageBox regards as its escape button. For a box with Yes and No, which these boxes probably are, Qt picks the No button because it is the only one with that role. If someone later adds another button or sets the escape button explicitly, the default can still be No while Escape does something else. The present check of defaultButton would not notice that.

The checks themselves are right for both keys, so I want to share them instead of copying the function. I move the body into a private member, keyLosesNothing, which takes the key, and the existing slot calls it with Qt::Key_Return. A second slot calls it with Qt::Key_Escape, and its data slot calls questionsThatLoseDataDefaultToNo_data, so both tests always run over the same questions. An extra key column would also work, but each question would then have to be written out twice or the table rebuilt. The member is declared under private: and not among the slots, so Qt Test does not run it as a test. QFETCH works inside it because it reads the current row of whichever test is running.

Take the row for deleting an address, whose question is "Are you sure you want to delete this E-Mail address?". Under the present lines the driver sends Return, No is taken, and lineCount must equal the count kept in rows. With the new slot the same row also runs with Escape: the box has to close with the same line count and the same selections. If Escape were taken as Yes, the first list would be one line shorter and the lineCount comparison would fail.

The comment above the defaultButton check speaks of the answer that Return gave, which is no longer accurate once the key varies. The check stays for both keys, since the button a box offers does not depend on the key that answers it. I reword the comment so that it says what the check establishes, namely which button the box offers.

The page-name dialogs are the other place where Escape has to leave the data alone. Form16 is a QDialog whose header declares no reject of its own, and Form17 derives from it, so Escape should end in the plain QDialog::reject. Its comment says that OK is what hands the name on. The new test triggers newpage or renamepage, types "Three" into Text1 and presses Escape there. A line edit does not use that key, so it travels on to the dialog.

Program starts with the pages "One" and "Two". After Escape I therefore expect PageCount 2, CurrentPage 1, a pageno.lf equal to pageNames({"One", "Two"}) and a Command9 text of "Page 1 - One". The typed name matters, because an empty box could be refused for being empty and the test would then pass for the wrong reason. If the add went through, PageCount would become 3. If the rename went through, the stored names and the button would read "Three" in place of "One", so each command has a check that catches it.

I leave the exit question on Return alone. Leaving the program is a different matter from losing rows, and it deserves its own expectations. The program itself does not change, and each expectation follows from standard Qt dialog behaviour or from checks already made here. The one assumption to confirm is that none of the question boxes sets an unusual escape button. If one does, the new test should fail, because that would be a real defect for the user.

@@ -296,7 +296,14 @@
 
     void questionsThatLoseDataDefaultToNo_data();
     void questionsThatLoseDataDefaultToNo();
+    void escapeOnAQuestionLosesNothing_data();
+    void escapeOnAQuestionLosesNothing();
+    void escapeInTheNameDialogKeepsThePages_data();
+    void escapeInTheNameDialogKeepsThePages();
     void returnOnTheExitQuestionExits();
+
+private:
+    void keyLosesNothing(Qt::Key key);
 };
 
 // ---- Return on buttons and in text boxes ----
@@ -754,6 +761,20 @@
 
 // Return on the question, as a user who only confirms what the box offers.
 void TestForm1Keyboard::questionsThatLoseDataDefaultToNo() {
+    keyLosesNothing(Qt::Key_Return);
+}
+
+// The same questions, left with the key that backs out of a box.
+void TestForm1Keyboard::escapeOnAQuestionLosesNothing_data() {
+    questionsThatLoseDataDefaultToNo_data();
+}
+
+void TestForm1Keyboard::escapeOnAQuestionLosesNothing() {
+    keyLosesNothing(Qt::Key_Escape);
+}
+
+// Brings up the question of the current data row and answers it with the key.
+void TestForm1Keyboard::keyLosesNothing(Qt::Key key) {
     QFETCH(QString, window);
     QFETCH(QString, command);
     QFETCH(QString, title);
@@ -766,7 +787,7 @@
     const int rows = lineCount(listsOf(shown).first());
 
     ModalDriver driver;
-    driver.message(title, question, Qt::Key_Return).start();
+    driver.message(title, question, key).start();
     // A command that starts with "Ctrl+" is sent as a shortcut to the focused widget; otherwise it
     // is the name of a button to click.
     if (command.startsWith("Ctrl+"))
@@ -774,8 +795,8 @@
     else
         QTest::mouseClick(control<QPushButton>(shown, command), Qt::LeftButton);
     QVERIFY2(driver.finish(), qPrintable(driver.failure()));
-    // The default button is checked by itself, because unchanged rows alone would not tell which
-    // answer Return gave.
+    // The default button is checked by itself for either key, because unchanged rows alone would
+    // not tell which button the box offers.
     QCOMPARE(driver.messages().first().defaultButton, QMessageBox::No);
     QCOMPARE(lineCount(listsOf(shown).first()), rows);
     QCOMPARE(selections(shown), selected);
@@ -783,6 +804,34 @@
     // compared too.
     QCOMPARE(program.form->state().PageCount, 2);
     QCOMPARE(program.dir.read("pageno.lf"), pageNames({"One", "Two"}));
+}
+
+void TestForm1Keyboard::escapeInTheNameDialogKeepsThePages_data() {
+    QTest::addColumn<QString>("action");
+    QTest::newRow("Add New Page") << "newpage";
+    QTest::newRow("Rename Page") << "renamepage";
+}
+
+// A name is typed first, so that it is Escape and not an empty box that keeps the pages.
+void TestForm1Keyboard::escapeInTheNameDialogKeepsThePages() {
+    QFETCH(QString, action);
+    Program program;
+    QWidget *form = program.open("Form1");
+    ModalDriver driver;
+    driver
+        .window(action == "newpage" ? "Form16" : "Form17",
+                [](QWidget *dialog) {
+                    auto *box = control<QWidget>(dialog, "Text1");
+                    QTest::keyClicks(box, "Three");
+                    QTest::keyClick(box, Qt::Key_Escape);
+                })
+        .start();
+    control<QAction>(form, action)->trigger();
+    QVERIFY2(driver.finish(), qPrintable(driver.failure()));
+    QCOMPARE(program.form->state().PageCount, 2);
+    QCOMPARE(program.form->state().CurrentPage, 1);
+    QCOMPARE(program.dir.read("pageno.lf"), pageNames({"One", "Two"}));
+    QCOMPARE(control<QPushButton>(form, "Command9")->text(), QString("Page 1 - One"));
 }
 
 void TestForm1Keyboard::returnOnTheExitQuestionExits() {
